The matrix tests say little about rounds 3 and 4. The player helper can only fill the targets of rounds 1 and 2, and the targets test jumps from round 2 to round 5, although the helper's comment suggests that unset targets are read back. The cells and the games still to play are only ever asked for round 1. Please have the tests check the targets of all four rounds, rounds 0 and 5 just outside them, and the matrix and the list of remaining games for each of the four rounds, so that a mistake tied to one round is noticed.

The speler helper takes car1 and car2 and writes them to Caramboles(1) and Caramboles(2). A test therefore cannot give a player a target for round 3 or 4 without assigning it to the record afterwards. The targets test reads teMaken(1), teMaken(2) and teMaken(5). Rounds 3 and 4 are skipped, so a target lost or swapped in either of them passes unnoticed.

The comment above the helper is also misleading. It says that any other round's target stays at its default, which the targets test reads back as 0. The round the test reads is 5, and the program has only four targets per player: teMaken answers 0 for a round outside 1 to 4 without consulting the record. So that 0 comes from the range check, not from a default in the record. Once all four targets can be set, the comment has to say what the helper really does.

The two functions that take a round have a similar gap. The loop over the matrix cases calls vulMatrix with round 1, and the loop over the remaining games calls nogTeSpelen with round 1. An implementation that ignored its ronde argument and always used 1 would satisfy both loops. The cases can show that a game of another round is left out when round 1 is asked for, but not that it appears when its own round is asked for.

I extend the helper with car3 and car4, both defaulting to 0 like the existing pair. Calls that pass two targets or none keep compiling and still produce a record with 0 in rounds 3 and 4, because that is the record's own initial value. Assigning Caramboles(3) and Caramboles(4) inside the targets test would also work, but it would split the setup of one player over two places.

For the targets, the first record with number 7 gets 20, 22, 24 and 26, and the second gets 99 in all four rounds. Today a call such as speler(7, "A", "A", 20, 22) leaves round 3 at 0, and no check looks at it. With the new values teMaken(3) must give 24 and teMaken(4) must give 26 for both entries, while any 99 would reveal that the second record was used. Four different numbers also expose a shift by one round. I read round 0 next to round 5, since the lower bound is as easy to get wrong as the upper one, and I ask spelerCaramboles for rounds 3, 4, 0 and 5 because it does its own lookup by number.

For the matrix I considered adding a round to each entry of the existing case table. That would touch every case for the sake of a few, and each case would still look at one round only. Instead I keep the table as it is and follow it with one list of four games, one per round, stored as rounds 4, 1, 3 and 2. The same list is then queried for each round in turn. Asking for round 3 must give ". . R1", ". . ." and "R1 . .", the draw between 20 and 30. An implementation stuck on round 1 would give ". V0 .", "W2 . ." and ". . ." there, and fail.

The remaining games get the same treatment, with one deliberate difference: round 2 has no game. Its answer must be the full list, {1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}, even though the other rounds have results. In round 1 the game between 20 and 10 leaves position 0 with only {2}, because number 10 stands at positions 1 and 3 and both count as met. In round 4 the game between 10 and 30 leaves positions 1, 2 and 3 with {0}, while position 0 still has everyone to meet.

Both loops add the round number to the failure message, since the expected values sit in an array without names. I stop at round 4 for the matrix and the remaining games: the zero outside 1 to 4 is a documented rule for the targets, and I do not want to fix a behaviour for those two functions that nothing promises. The existing checks all stay, and nothing outside the tests needs to change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Only Caramboles(1) and (2) are set, so any other round's target stays at its default, which the
-// targets test reads back as 0.
+// car1 to car4 are the targets of rounds 1 to 4; one that is left out is 0, the record's own
+// default.
 Speler speler(qint32 nummer, const char *achternaam, const char *voorletters, qint16 car1 = 0,
-              qint16 car2 = 0)
+              qint16 car2 = 0, qint16 car3 = 0, qint16 car4 = 0)
 {
     Speler s;
     s.Nummer = nummer;
@@ -25,6 +25,8 @@
     s.Voorletters = QString::fromUtf8(voorletters);
     s.Caramboles(1) = car1;
     s.Caramboles(2) = car2;
+    s.Caramboles(3) = car3;
+    s.Caramboles(4) = car4;
     return s;
 }
 
@@ -102,18 +104,26 @@
 
 TEST(MatrixTest, TargetsOfTheRoundFromTheFirstRecordWithTheNumber)
 {
-    // Both entries share number 7 and take 20 and 22 from the first record; the second record's
-    // 99s are never used.
-    const QList<Speler> spelers = {speler(7, "A", "A", 20, 22), speler(7, "B", "B", 99, 99)};
+    // Both entries share number 7 and take 20, 22, 24 and 26 from the first record; the second
+    // record's 99s are never used.
+    const QList<Speler> spelers = {speler(7, "A", "A", 20, 22, 24, 26),
+                                   speler(7, "B", "B", 99, 99, 99, 99)};
     const QList<MatrixSpeler> l = matrixSpelers(spelers);
     ASSERT_EQ(l.size(), 2);
     for (const MatrixSpeler &m : l) {
         EXPECT_EQ(m.teMaken(1), 20);
         EXPECT_EQ(m.teMaken(2), 22);
+        EXPECT_EQ(m.teMaken(3), 24);
+        EXPECT_EQ(m.teMaken(4), 26);
+        EXPECT_EQ(m.teMaken(0), 0);
         EXPECT_EQ(m.teMaken(5), 0);
     }
-    // The lookup goes by number, and a number with no record gives 0.
+    // The lookup goes by number; a round outside 1 to 4 or a number with no record gives 0.
     EXPECT_EQ(spelerCaramboles(spelers, 7, 2), 22);
+    EXPECT_EQ(spelerCaramboles(spelers, 7, 3), 24);
+    EXPECT_EQ(spelerCaramboles(spelers, 7, 4), 26);
+    EXPECT_EQ(spelerCaramboles(spelers, 7, 0), 0);
+    EXPECT_EQ(spelerCaramboles(spelers, 7, 5), 0);
     EXPECT_EQ(spelerCaramboles(spelers, 8, 2), 0);
 }
 
@@ -164,6 +174,18 @@
         const ResultatenMatrix m = vulMatrix(l, partijen(c.uitslagen), 1, c.punten);
         EXPECT_EQ(rijen(m), c.rows) << c.name;
     }
+
+    // One game per round, not in round order: each round shows its own game alone.
+    const QList<Partij> gespeeld = partijen({spel(4, 30, 0, 0, 10, 2, 2), spel(1, 10, 2, 2, 20, 0, 0),
+                                             spel(3, 20, 1, 1, 30, 1, 1), spel(2, 20, 2, 2, 30, 0, 0)});
+    const QStringList perRonde[] = {
+        {". V0 .", "W2 . .", ". . ."},
+        {". . W2", ". . .", "V0 . ."},
+        {". . R1", ". . .", "R1 . ."},
+        {". . .", ". . W2", ". V0 ."},
+    };
+    for (qint16 ronde = 1; ronde <= 4; ++ronde)
+        EXPECT_EQ(rijen(vulMatrix(l, gespeeld, ronde, true)), perRonde[ronde - 1]) << "round " << ronde;
 }
 
 TEST(MatrixTest, NoPlayersGiveAnEmptyMatrix)
@@ -207,4 +229,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nogTeSpelen(l, partijen(c.uitslagen), 1), c.tegen) << c.name;
-}
+
+    // One game in rounds 1, 3 and 4, not in round order, and none in round 2.
+    const QList<Partij> gespeeld = partijen({spel(4, 10, 1, 1, 30, 1, 1), spel(1, 20, 2, 2, 10, 0, 0),
+                                             spel(3, 30, 0, 0, 20, 2, 2)});
+    const QList<QList<int>> perRonde[] = {
+        {{2}, {2}, {0, 1, 3}, {2}},
+        {{1, 2, 3}, {0, 2}, {0, 1, 3}, {0, 2}},
+        {{1, 3}, {0, 2}, {1, 3}, {0, 2}},
+        {{1, 2, 3}, {0}, {0}, {0}},
+    };
+    for (qint16 ronde = 1; ronde <= 4; ++ronde)
+        EXPECT_EQ(nogTeSpelen(l, gespeeld, ronde), perRonde[ronde - 1]) << "round " << ronde;
+}
